The clip window fuzz harness lets a packet end its clip and start the next one only on a TrueHD track. On audio, video, subtitle and data tracks that request is ignored, so the whole input runs against a single window. Joins are where audio placement matters most, since an incoming frame may lie over audio already placed, and the harness neither reaches that case nor checks it. Let those tracks go on into further clips as TrueHD does, and check that a kept audio frame with a duration overlaps earlier audio by no more than about half its length.

The harness decodes an end-of-clip flag for every packet, but only the TrueHD branch acts on it: it changes `window.shift`, moves `window.in` to the old `window.out` and extends `window.out` by 2000. The other tracks go through `PlaceInWindow`, and a rejected packet hits `continue` straight away. A kept one passes the time, OUT and IN checks, and then the loop goes on with the same window. The flag has no effect there.

That leaves a gap for audio in particular. `TrackWindow::covered` records where the placed frames end on the title's timeline, and the contract of `PlaceInWindow` says that incoming frames lying mostly over placed audio are dropped, so that the overlap at a join stays under half a frame. This only becomes interesting when the shift and window change while `covered` carries over, which never happens on this path. Even within one clip, the existing checks compare a frame with IN and OUT and never with `covered`.

The smallest step is to reuse the clip change TrueHD already has. I move the three updates of shift, IN and OUT into a lambda, `beginNextClip`, and call it from both branches. The TrueHD branch keeps its own `last`, `restart` and `clipBegun` updates, because these mean nothing to the other tracks. I considered a separate clip change for audio that lines the joins up exactly, but the existing formula already gives that: a first payload byte of 128 adds zero to the shift, while other values make an overlap or a gap. One rule also keeps the input format easy to describe.

The early `continue` has to go. A packet that the window drops can still carry the flag, and its clip must end all the same, otherwise the fuzzer could only leave a clip on a kept packet. So the checks move inside the `if` on `PlaceInWindow`, and the clip change comes after it, once the packet has been checked against the window it was placed in. The existing comparisons stay the same.

For audio I read `window.covered` before the call, because placing a frame is expected to advance it. If a kept frame has a positive duration, twice its overlap must not exceed the duration plus one. The extra tick allows for integer rounding of half an odd duration, which the contract does not specify. After the call, `covered` must hold a value at or past the frame's end. I do not require it to equal that end, because the time step may be negative and the contract leaves open how a frame that goes back in time affects `covered`. Frames of zero duration are left out of both checks, since half of nothing is no useful bound.

Take an audio window with IN 0, OUT 100, shift 0 and nothing covered. A frame at 10 with duration 120 ends at 130, and it ends its clip with a payload byte of 128. The next frame is at 110 with duration 120. Under the present lines OUT is still 100, so that frame can only be dropped. Under the new ones the window is 100 to 2100 with shift 0, the overlap is 20, and 40 is within 121. If the frame is kept, `covered` must reach at least 230.

If that second frame lasts only 30, twice the overlap is 40 against a limit of 31, so keeping it traps. If the first frame ends its clip with no payload, the shift becomes -1280 and the frame at 110 lands at -1170, which is 1300 ticks before 130. With a duration of 120 it has to be dropped.

Saved inputs for the non-TrueHD tracks may now take different paths where the flag is set, which is the purpose, while TrueHD inputs keep their meaning. The comment at the top describes the input format and the checks, so it has to say that any track can go on into a next clip, and name the overlap bound. The harness needs no new header. What I still have to confirm is that `PlaceInWindow` applies its overlap rule to each frame, as its contract implies; a short run over these example inputs should settle that.

@@ -1,12 +1,15 @@
 // Feeds any bytes to a title's clip window as clips' packets: the first
 // bytes choose the cut, IN, OUT and the shift; each packet after them is a
 // presentation time step, a duration and up to 8 bytes of payload, and may
-// end its clip (a TrueHD track's next clip then follows, on a clock moved
-// by the payload's first byte, the title's last when the flag says so).
+// end its clip (the track's next clip then follows, on a clock moved by
+// the payload's first byte; a TrueHD track's is the title's last when the
+// flag says so).
 // Checks: no read outside a packet (the sanitizers); a kept packet is
 // moved by the shift, and one of a cut stream begins before OUT (but
 // TrueHD's around the joins, whose intervals stay whole), and video's or
-// audio's ends after IN; TrueHD's packets come out in their order, each
+// audio's ends after IN; an audio frame that lasts lies over audio already
+// placed by about half its length at most, and what is covered then
+// reaches its end; TrueHD's packets come out in their order, each
 // clip's first a major sync, never more held than the bound and nothing
 // once its clip has ended.
 #include <cstddef>
@@ -59,6 +62,13 @@
       av_packet_unref(&popped);
     }
   };
+  // The title's next clip, on a clock of its own: `bytes` is the payload of
+  // the packet that ended the one before. What audio has covered stays.
+  const auto beginNextClip = [&](const std::vector<uint8_t>& bytes) {
+    window.shift += (bytes.empty() ? 0 : bytes[0]) * 10 - 1280;
+    window.in = window.out;
+    window.out += 2000;
+  };
   int64_t pts = 0;
   for (size_t at = 4; at + 3 <= size;) {
     pts += static_cast<int8_t>(data[at]) * 10;
@@ -93,21 +103,28 @@
         cut.EndClip(window);
         take();
         if (cut.held() != 0) __builtin_trap();
-        // The next clip, on a clock of its own.
-        window.shift += (bytes.empty() ? 0 : bytes[0]) * 10 - 1280;
-        window.in = window.out;
-        window.out += 2000;
+        beginNextClip(bytes);
         window.last = lastClip;
         window.restart = TrackWindow::Restart::kSeeking;
         clipBegun = false;
       }
       continue;
     }
-    if (!quorvex::engine::PlaceInWindow(window, &packet)) continue;
-    if (packet.pts != pts + window.shift || packet.dts != pts - 5 + window.shift) __builtin_trap();
-    if (window.cut != TrackWindow::Cut::kNone && pts >= window.out) __builtin_trap();
-    const bool cutAtIn = window.cut == TrackWindow::Cut::kShown || window.cut == TrackWindow::Cut::kOverlap;
-    if (cutAtIn && pts + duration < window.in) __builtin_trap();
+    const auto covered = window.covered;  // as the packet finds it
+    if (quorvex::engine::PlaceInWindow(window, &packet)) {
+      if (packet.pts != pts + window.shift || packet.dts != pts - 5 + window.shift) __builtin_trap();
+      if (window.cut != TrackWindow::Cut::kNone && pts >= window.out) __builtin_trap();
+      const bool cutAtIn = window.cut == TrackWindow::Cut::kShown || window.cut == TrackWindow::Cut::kOverlap;
+      if (cutAtIn && pts + duration < window.in) __builtin_trap();
+      if (window.cut == TrackWindow::Cut::kOverlap && duration > 0) {
+        // Half the frame at most, give or take the rounding of an odd length.
+        const int64_t overlap = covered ? *covered - packet.pts : 0;
+        if (2 * overlap > duration + 1) __builtin_trap();
+        if (!window.covered || *window.covered < packet.pts + duration) __builtin_trap();
+      }
+    }
+    // A packet the title does not show may end its clip too.
+    if (endsClip) beginNextClip(bytes);
   }
   return 0;
 }
